The road's test waits twice for the capture window's record button to become usable, once when the deck is found and once when the recording has ended. Both waits spell out the same condition and the same time limit, so a later correction to one can miss the other. State that rule in one place, and keep what is waited for, the limit and the wait descriptions as they are.

The test asks one question at two moments: is IDC_CAP_START on the window map, and is it enabled? The first time, a yes means that the deck has been found. The second time, after the click on IDC_CAP_END, it means that the recording has ended. Both waits call driver.WaitFor with a bound of 60000 ms and an identical lambda that looks up the control and tests its enabled flag. Only the description passed as the first argument differs. Nothing ties the two copies together, so if the meaning of a usable button or the bound ever changes, one copy can be updated and the other forgotten.

I want a small function in the anonymous namespace, WaitRecordButton, which takes the driver and the description and returns the result of WaitFor. The description has to remain a parameter because the driver uses it to name a wait that did not come true, and "the recording to end" tells a reader something different from "the capture window's record button". The bound does not need to be a parameter, since both waits use 60000 today. A lambda local to the test would also remove the repetition, but the test body is already a long sequence of user steps, and a named function beside kGop keeps the mechanics out of that sequence.

I considered a general helper that takes any control id and a time limit. That would move the button's id and the bound back to both call sites, which are the very details I want stated once. The function should return bool rather than assert by itself: an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on after a failed wait. With a bool, each call site keeps its own ASSERT_TRUE and still streams driver.Seen() on failure.

The condition gives the same answers as before. If IDC_CAP_START is on the map with enabled false, the present lambda returns false and polling goes on, and the shared one does the same. If the control is not found, the empty optional makes the expression false before enabled is read, which is the situation while the end button stands in the record button's place. If the control is found and enabled, both forms return true and the wait finishes. The limit still goes through ProgramDriver::Bound, so a sanitized build gets four times 60000 ms as it does now.

No new test case is needed, because this road already exercises both moments and would stop at the same step if the condition were wrong. What should be checked is that the two descriptions are passed on unchanged. One small visible difference remains on failure: googletest prints the asserted expression, so it will show the call to WaitRecordButton instead of the whole lambda. The description and the output of Seen() still identify which wait failed.

@@ -36,6 +36,17 @@
 // One group of pictures of the disc's NTSC video: 15 frames at 30000/1001 per second.
 constexpr double kGop = 15 * 1001 / 30000.0;
 
+// Waits until the capture window's record button is shown and usable: the deck is found and
+// nothing is being recorded (while a recording runs, the end button stands in its place).
+// `what` names the wait in the driver's Seen() when the button does not come.
+bool WaitRecordButton(e2e::ProgramDriver& driver, const std::string& what)
+{
+    return driver.WaitFor(what, e2e::ProgramDriver::Bound(60000), [&] {
+        const auto start = driver.FindControl(IDC_CAP_START);
+        return start && start->enabled;
+    });
+}
+
 TEST(RoadCapture, TenSecondsFromTheDvDeckBecomeTheDiscsTitle)
 {
     if (!road::NeedTools({"ffprobe", "lsdvd"})) GTEST_SKIP();
@@ -72,10 +83,7 @@
     ASSERT_TRUE(road::ClickSettled(driver, IDC_WIZ_CAPTURE, "the capture window", [&] { return driver.FindControl(IDC_CAP_START).has_value(); }))
         << driver.Seen();
     // The deck is found: its recording button becomes usable.
-    ASSERT_TRUE(driver.WaitFor("the capture window's record button", e2e::ProgramDriver::Bound(60000), [&] {
-        auto start = driver.FindControl(IDC_CAP_START);
-        return start && start->enabled;
-    })) << driver.Seen();
+    ASSERT_TRUE(WaitRecordButton(driver, "the capture window's record button")) << driver.Seen();
     r.Snap("capture-window");
 
     // Ten seconds recorded: the record button, then the end button ten seconds after the
@@ -89,10 +97,7 @@
     r.Snap("recording");
     std::this_thread::sleep_until(started + std::chrono::seconds(10));
     ASSERT_TRUE(driver.ClickControl(IDC_CAP_END)) << driver.Seen();
-    ASSERT_TRUE(driver.WaitFor("the recording to end", e2e::ProgramDriver::Bound(60000), [&] {
-        auto start = driver.FindControl(IDC_CAP_START);
-        return start && start->enabled;
-    })) << driver.Seen();
+    ASSERT_TRUE(WaitRecordButton(driver, "the recording to end")) << driver.Seen();
     r.Snap("recorded");
     std::string recording;
     for (const auto& entry : fs::directory_iterator(base + "/capture"))
